When the scanner's automata are built, the tool, fetch, URL scheme, prompt and privilege tables are each registered by their own copy of the same index loop. In each copy the table name and the id array must be paired by hand. Registering a table should be a single short statement, so that adding one is simple and hard to get wrong. Scan findings must stay exactly as they are.

`exact_patterns` and `lowered_patterns` fill the id arrays that map a table row to its bit number. For five tables they do this with the same loop: run `i` over the table's size, convert the row's pattern to a `std::string`, pass it to `add`, and store the returned id at `[i]`. Only the table, the target array and the way to reach the pattern differ. Each loop names its table twice, once in the bound and once in the body, so a new table means copying a loop and changing several names. A missed name would still compile, and it could leave an array with ids that belong to other patterns.

The loop belongs in `PatternList`, because that class hands out the ids. A member template, `add_all`, takes the table as an array reference and returns an `Ids<N>` with one id per row. Since `N` comes from the table, assigning the result to an array of a different length is a compile error. That check does not catch a mix-up between two tables of equal length, but each statement now names its table once, next to its target, which makes such a slip easy to spot.

The tables do not all hold the same kind of row. The tool and prompt rows have a `pattern` member, the fetch and scheme tables hold the patterns directly, and the privilege patterns need `to_lower_full` first. A projection called through `std::invoke` covers all three cases: a member pointer, the default `std::identity`, and a small lambda. I prefer this to separate overloads for row structs and plain strings, because the lower-casing would still need a special case. The only extra requirement is the standard `<functional>` header.

The numbering must not shift. `add` returns `owned_.size() - 1`, so on a fresh list a table of three rows gets ids 0, 1 and 2, and the next table starts at 3. `add_all` calls `add` in row order and the tables keep their sequence, so the ids are the same as now. A privilege row with the pattern `API_KEY` is registered as `api_key` by the present loop, and the lambda registers the same string. I leave the `kExfilRows` loop alone. It adds a first pattern and, only when one exists, a second pattern for the same row, so its ids interleave. Splitting it would renumber them and still leave a conditional loop behind.

The assignments still run inside the same two functions, so the point at which the arrays are filled does not move. There is no new behaviour to test, but the existing results are worth pinning down. A useful test scans one text per table through `scan_text_located` and checks the rule, message and offset, using the first and last row of each table, since a numbering mistake would probably show at those edges. One of the texts should contain a privilege pattern that its table spells in upper case, to cover the lower-casing projection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 #include "scan_automaton.hpp"
@@ -162,6 +163,15 @@
         owned_.push_back(std::move(pattern));
         return static_cast<std::uint8_t>(owned_.size() - 1);
     }
+    // Adds one pattern per table row, in row order, and returns the ids by row. `pattern_of` is a
+    // member pointer or a function that gives a row's pattern; by default the row is the pattern.
+    template <class TableRow, std::size_t N, class PatternOf = std::identity>
+    Ids<N> add_all(const TableRow (&rows)[N], PatternOf pattern_of = {}) {
+        Ids<N> ids{};
+        for (std::size_t i = 0; i < N; ++i)
+            ids[i] = add(std::string(std::invoke(pattern_of, rows[i])));
+        return ids;
+    }
     PatternSet compile(PatternSet::Case mode) const {
         std::vector<std::string_view> views(owned_.begin(), owned_.end());
         return PatternSet(views, mode);
@@ -198,20 +208,16 @@
 private:
     PatternList exact_patterns() {
         PatternList list;
-        for (std::size_t i = 0; i < std::size(kToolRows); ++i)
-            tool[i] = list.add(std::string(kToolRows[i].pattern));
-        for (std::size_t i = 0; i < std::size(kFetchPatterns); ++i)
-            fetch[i] = list.add(std::string(kFetchPatterns[i]));
-        for (std::size_t i = 0; i < std::size(kUrlSchemes); ++i)
-            schemes[i] = list.add(std::string(kUrlSchemes[i]));
+        tool = list.add_all(kToolRows, &PatternRow::pattern);
+        fetch = list.add_all(kFetchPatterns);
+        schemes = list.add_all(kUrlSchemes);
         return list;
     }
     PatternList lowered_patterns() {
         PatternList list;
-        for (std::size_t i = 0; i < std::size(kPromptRows); ++i)
-            prompt[i] = list.add(std::string(kPromptRows[i].pattern));
-        for (std::size_t i = 0; i < std::size(kPrivilegeRows); ++i)
-            privilege[i] = list.add(to_lower_full(kPrivilegeRows[i].pattern));
+        prompt = list.add_all(kPromptRows, &PatternRow::pattern);
+        privilege = list.add_all(kPrivilegeRows,
+                                 [](const PatternRow& row) { return to_lower_full(row.pattern); });
         for (std::size_t i = 0; i < std::size(kExfilRows); ++i) {
             exfil_first[i] = list.add(std::string(kExfilRows[i].first));
             if (!kExfilRows[i].second.empty())
